In the line monitor, pressing Save first asks for a file name and only then reads the lines to write. While the file dialog is open the link can go on adding entries. In a full window each new entry pushes out the oldest line, so the lines the user wanted to keep may be gone by the time a name is chosen. The file should hold the lines as they stood when Save was pressed, whatever happens in the window before the dialog is answered. The file's format, cancelling and the error box stay as they are.

`OnSave` calls `askPath_` first, and by default that runs `QFileDialog::getSaveFileName`. Only after the user has answered does it call `SaveTo(path)`, which calls `Text()` to get the lines. The file therefore holds whatever the window contains when the dialog closes, not what it contained when the button was pressed.

The two can differ because a modal file dialog runs its own event loop. The monitor stays attached as the line observer while its window is open, and the link probably goes on handling its events in that loop, so new entries can arrive while the user types a name. The window holds at most `kMaxLines`, which is 5000, and past that every new line drops the oldest one. The Clear button matters too: its handler empties `text_`, and the `BesideDialogs` object created in the constructor exists to keep this window usable while modal dialogs are open. Clear can therefore probably be pressed while the Save dialog is up, although I have not confirmed that for a dialog the monitor opens itself.

Take a full window whose lines are numbered 1 to 5000. The user presses Save, and 40 entries arrive before a name is chosen. Today the file gets lines 41 to 5040, and the first 40, which may be the start of the dialogue the user wanted, are lost from both the window and the file. With the text taken first, the file gets lines 1 to 5000. In a smaller case the window holds three lines and Clear is pressed while the dialog is open. Today `Text()` is then empty, no lines are collected and the file comes out empty. With the new order it holds the three lines, each followed by CR LF.

The remedy is to call `Text()` at the top of `OnSave`, before `askPath_`, and to write that copy. `SaveTo` cannot do this as it stands, because it takes only a path and reads the window itself. It is public and documented as writing the lines shown, so its signature and meaning have to stay. I move its splitting and writing into a file-local function, `WriteLines`, which takes the path and the text. `SaveTo` passes it the current `Text()`, and `OnSave` passes it the copy. Both then share one implementation of the file format.

I considered detaching the observer while the dialog is up, which would also keep the lines still. That would leave a hole in the monitor for entries that arrive in the meantime, and the window is meant to go on showing them. Disabling Clear would deal with only one of the two ways the text can change. A copy held in a local variable covers both and leaves the live window alone.

The copy costs one `toPlainText` call even when the user cancels. At 5000 short lines, once per button press, that is acceptable. Cancelling still returns on an empty path before anything is written. An empty window still collects no lines, because the `isEmpty` check moves along with the loop. A failed write still shows the same message with the same path. Entries that arrive during the dialog stay in the window and go into the next save.

The order of the first two statements in `OnSave` now matters, and someone tidying the function could easily swap them back. I put the reason in a comment there, say at `kMaxLines` what happens past the limit, and note beside the `BesideDialogs` line that the monitor's own Save dialog is one during which the text can change.

A test can replace the dialog through `SetSavePathAsker`. The asker can call `OnLineEntry` or click Clear before it returns a path, and the test then compares the file with the lines present before the click. One case should fill the window to its limit, so that the oldest line is really dropped during the asker. Another should call `SaveTo` directly after adding an entry and expect that entry in the file, which pins down that `SaveTo` still writes the current lines.

@@ -17,6 +17,8 @@
 using platform::ui::ControlKind;
 using platform::ui::ControlSpec;
 
+// The most lines the window holds (setMaximumBlockCount): a new one past these drops the
+// oldest.
 constexpr int kMaxLines = 5000;
 
 constexpr ControlSpec kControls[] = {
@@ -26,6 +28,17 @@
     {kCtlMonitorSave, ControlKind::PushButton, "&Save...", 286, 204, 52, 14},
     {kCtlMonitorClear, ControlKind::PushButton, "C&lear", 344, 204, 52, 14},
 };
+
+// Writes the lines of text, CR LF after each; false when the file cannot be written. It
+// takes the text, not the window, so that a caller can settle the lines before it asks for
+// the path.
+bool WriteLines(const QString &nativePath, const QString &text) {
+  QList<QByteArray> lines;
+  if (!text.isEmpty())
+    for (const QString &line : text.split(QLatin1Char('\n')))
+      lines << line.toUtf8();
+  return platform::WriteFileAtomically(nativePath, platform::JoinCrLf(lines));
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
         text_->clear();
     });
   // Opened before a batch, it goes on showing and saving while the batch's dialogs are up.
+  // Its own Save dialog is modal too: the text may change while that is up, and OnSave
+  // allows for it.
   new platform::ui::BesideDialogs(this);
   askPath_ = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Save Line Monitor"),
@@ -98,19 +113,18 @@
 }
 
 bool CLineMonitorWnd::SaveTo(const QString &nativePath) const {
-  QList<QByteArray> lines;
-  const QString text = Text();
-  if (!text.isEmpty())
-    for (const QString &line : text.split(QLatin1Char('\n')))
-      lines << line.toUtf8();
-  return platform::WriteFileAtomically(nativePath, platform::JoinCrLf(lines));
+  return WriteLines(nativePath, Text());
 }
 
 void CLineMonitorWnd::OnSave() {
+  // Taken before the path is asked for: while the file dialog is up, new entries may push
+  // the oldest lines out, and Clear may empty the window. The file gets the lines that
+  // were there when Save was pressed.
+  const QString text = Text();
   const QString path = askPath_ ? askPath_() : QString();
   if (path.isEmpty())
     return;
-  if (!SaveTo(path))
+  if (!WriteLines(path, text))
     platform::ShowMessage(QStringLiteral("The line monitor could not be saved to %1.").arg(path),
                           QStringLiteral("Error"), platform::Buttons::Ok, platform::Icon::None,
                           this);
